The tests do not check a ReplacingFile that is written in several pieces and then committed directly. Cover that use: the old file must stay readable until commit, then the joined bytes must replace it and outlive the object, with no temporary name left behind.

The opening comment promises two things: a written file holds exactly the given bytes, and an abandoned or failed write leaves the old file with no temporary name. It says nothing about the moment in between, when pieces have been written but commit has not yet run. ReplacingFile declares write, which appends bytes, and commit, which renames the temporary file over the target. Code that produces its output piece by piece probably relies on exactly that sequence. A regression that kept just the last piece could pass the checks that the comment describes.

I want a separate test next to AnAbandonedWriteLeavesTheOldFile, because that name covers the opposite outcome and the two read well as a pair. Going through replaceFile would not help, since it takes the whole content in one call and offers no point at which to look at the target before commit. I use WriteReport::OwnLine because the report style matters just on failure, and this case should succeed.

As an example, the target starts as "old" and receives "first ", then "second" followed by a zero byte, then "third". Before commit, reading the target must still give "old". After commit it must give the 18 bytes of "first second", the zero byte and "third". The zero byte matters because a write that treated its argument as a C string would lose it, and the comparison with a std::string of explicit length would show that.

Where the checks sit is important too. The first look at the new content happens while the object is still alive, so it is commit and not the destructor that has to put the file in place. The second look comes after the scope ends, because the destructor cleans up the temporary file and must not touch a committed target. The folder listing then has to be just "target". The opening comment should mention the new guarantee, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Tests replaceFile and ReplacingFile: a written file holds exactly the given bytes, and when a
- * write is abandoned or fails, the old file stays and no temporary name is left in the folder. The
+ * Tests replaceFile and ReplacingFile: a written file holds exactly the given bytes, a file written
+ * in pieces replaces the old one at commit and not before, and when a write is abandoned or fails,
+ * the old file stays and no temporary name is left in the folder. The
  * failure cases that need a SmallDisk are skipped when it is unavailable. Each case compares the
  * thrown Failure's text and stream against one expected text per WriteReport style.
  */
@@ -44,6 +45,25 @@
   platform::replaceFile(dir / name, "data", WriteReport::OwnLine);
   EXPECT_EQ(readFile(dir / name), "data");
   EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{name});
+}
+
+TEST(ReplacingFile, PiecesAreJoinedAndReplaceTheOldFileAtCommit) {
+  TempDir dir;
+  writeFile(dir / "target", "old");
+  const std::string joined("first second\0third", 18);
+  {
+    platform::ReplacingFile file(dir / "target", WriteReport::OwnLine);
+    file.write("first ");
+    file.write(std::string("second\0", 7));
+    file.write("third");
+    EXPECT_EQ(readFile(dir / "target"), "old");
+    file.commit();
+    // Read while the object still lives, so commit itself must have put the new file in place.
+    EXPECT_EQ(readFile(dir / "target"), joined);
+  }
+  // The destructor must leave a committed file alone.
+  EXPECT_EQ(readFile(dir / "target"), joined);
+  EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"target"});
 }
 
 TEST(ReplacingFile, AnAbandonedWriteLeavesTheOldFile) {
